The Add to Favorites dialog offers its folders only as a tree, so a user with many nested folders has to expand and scroll to find the one that should receive the link. We want a box next to the "Add to:" caption that narrows the tree to the folders whose titles fit the typed words, ignoring case, and selects a fitting one. It should be usable from the keyboard: Ctrl+F, the arrow keys, and Esc to empty it. A link must never go into a folder that the box has hidden. Emptying the box brings the whole tree back.

The dialog fills `favoritesTree` in `showEvent` through `FillFavoritesFolderTree(favoritesTree, false)`, and `okClick` stores the link under `FavoriteId(favoritesTree->currentItem())`. Between those two points the user's means of picking a folder is the tree itself, which the grid places in row 4 with a minimum height of 180. With a handful of folders that is enough. With several levels, the user has to remember where a folder sits, open each level and scroll.

What is missing is a way to name the folder. The natural place is the row of the "Add to:" caption. `addToLabel` spans both columns there although it is a short text, so the box can take column 1 and the dialog keeps its rows. A long translated caption could widen column 0 a little, which I accept.

The header has no member for such a box, and I want to leave the class declaration alone. The filter therefore becomes a small `QLineEdit` subclass, `FolderFilterEdit`, in the unnamed namespace. It holds the tree pointer and its own state. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog's methods only need `clear` and `setPlaceholderText` from it, so they look it up by object name as a plain `QLineEdit`.

The matching rule deserves some thought. A plain substring test on the title is the simplest choice, but titles such as "Invoices" tend to repeat under different parents. I split the text into words and require each word to occur in the folder's own title or in the title of a folder above it, with at least one word in its own title. The second condition keeps the subfolders of a hit from becoming hits themselves. The comparison ignores case and reads `FavoriteTitle`, which returns the stored title and not the form that the node displays.

Take a tree with Travel, collapsed, holding Italy and Spain, with Rome below Italy, and Work beside Travel. Today, reaching Italy means expanding Travel first and then clicking Italy. With the box, the text "trav it" gives the words "trav" and "it". Italy holds "it" and its parent holds "trav", so it fits. Travel lacks "it", and Spain, Rome and Work hold neither word in their own titles.

For that input, `apply` keeps Travel visible because it lies above a match, and keeps Rome available because it lies inside one. It hides Spain and Work. Travel is expanded, Italy stays collapsed, and Italy becomes the current folder. OK then passes Italy's ID to `AddFavoritesLink`, without any change to how `okClick` computes the parent.

The current item is the critical part. Hiding a `QTreeWidgetItem` does not move the current index away from it, so a filter that merely hid rows could leave an invisible folder as the target. `apply` therefore keeps the current folder only if it fits the text, and otherwise takes the first match. If nothing fits, it selects the root, which the filter never hides. A link saved at that moment goes to the top level, and the highlighted row says so.

I considered keeping the previous folder as the target when nothing fits. It would have to stay on display although it does not match, and the user could not tell that from a hit. Selecting the root is easier to read, and correcting the typing selects a fitting folder again. The cost is that a folder picked before a failed search has to be picked again.

Expansion needs care too. Filtering opens the folders above the matches, and leaving them open afterwards would disturb the tree that the user had arranged. At the first non-blank text I record the IDs of the expanded folders, and once the box holds no words I restore them. The folders above the current one are opened even if they were closed before, because the selection must stay in sight. In the example, Travel therefore stays open after clearing, since Italy is still selected. A box holding only blanks has no words and counts as empty.

For the keyboard, Up and Down in the box move through the matches and stop at either end, while the focus stays in the box. If the user has clicked a shown folder that is not a match, Down goes to the first match and Up to the last. Esc empties a box that has text. With an empty box it goes on to the base class, so it can still reach the dialog, where Esc cancels. Ctrl+F focuses the box and selects its text.

The box is created in the constructor body, after the other controls, so Qt would put it last in the tab order. One `setTabOrder(linkButtonEdit, folderFilter)` call inserts it behind the Link box, which should put it directly before the tree. Nothing else in the order has to be touched.

Two existing places have to respect the filter. `showEvent` refills the tree, so it clears the box beforehand; otherwise old text would stand above an unfiltered new tree. `newFolderClick` also clears it, because a newly made folder probably gets a default title that fits no filter. Clearing keeps the current item, so the folder is still created under the one that was selected, or under the root when there is none.

The placeholder goes through `GetLanguageString` with an English default. Existing language files probably lack the key, and in that case the default appears. The prefill, the link check and the storing are not involved. The main window's command builds the dialog with its parent alone, and that keeps working because the constructor's parameters stay as they are.

A test can fill the tree with the folders above, type "trav it" and check which items are hidden, that Italy is current, and that Travel is expanded. It should also cover text that fits nothing, where the root becomes current, and clearing, where no folder stays hidden. Further cases are Esc with and without text, the arrows at both ends of the matches, New Folder while a filter is active, and showing the same dialog a second time with text left in the box.

@@ -4,7 +4,8 @@
  * of the boxes share LastTitle and LastLink, and comparing these decides whether the Text box
  * still mirrors the Link box. The link-kind menu writes into the Link box, so its values pass
  * through the same handler as typed ones. OK checks the link, supplies a missing title, stores the
- * favourite, rebuilds the favourites menu and closes.
+ * favourite, rebuilds the favourites menu and closes. The filter box above the tree narrows it to
+ * the folders whose titles fit the typed words and keeps the current folder among those shown.
  */
 #include "organize/AddToFavoritesForm.h"
 
@@ -23,14 +24,22 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 // Set by the constructor and cleared by the destructor, so it is null while no dialog exists.
 TAddToFavoritesFrm *AddToFavoritesFrm = nullptr;
@@ -44,6 +53,10 @@
                                                "URL, E-mail address or any entry in the program database.");
 const QString InvalidLinkKey = QStringLiteral("Hyperlink message1");
 const QString InvalidLinkText = QStringLiteral("The 'Link' value is not valid.");
+const QString FolderFilterKey = QStringLiteral("Find folder");
+const QString FolderFilterText = QStringLiteral("Find a folder");
+// The object name by which the dialog's methods find the filter box again.
+constexpr char FolderFilterName[] = "folderFilterEdit";
 
 // The text an untitled entry shows: its date, with the time when it has one.
 QString dateText(const QDateTime &date)
@@ -54,6 +67,186 @@
     if (date.time() == QTime(0, 0))
         return locale.toString(date.date(), QLocale::ShortFormat);
     return locale.toString(date, QLocale::ShortFormat);
+}
+
+// The box that narrows the folder tree. While it holds a word, the tree shows the folders that fit,
+// the folders above them and the subfolders inside them. It declares no signals or slots, so it
+// needs no Q_OBJECT.
+class FolderFilterEdit final : public QLineEdit
+{
+public:
+    FolderFilterEdit(QTreeWidget *tree, QWidget *parent)
+        : QLineEdit(parent)
+        , m_tree(tree)
+    {
+        setPlaceholderText(FolderFilterText);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (words().isEmpty())
+                break;
+            step(event->key() == Qt::Key_Down ? 1 : -1);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Esc empties the box; with an empty box the key goes on to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Blanks alone give no word and so count as an empty box.
+    [[nodiscard]] QStringList words() const
+    {
+        return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Each word has to occur in the folder's title or in the title of a folder above it, and at
+    // least one in its own: "trav it" finds Italy below Travel, but not Rome below Italy.
+    [[nodiscard]] static bool fits(const QTreeWidgetItem *folder, const QStringList &words)
+    {
+        const auto holds = [](const QTreeWidgetItem *item, const QString &word) {
+            return FavoriteTitle(item).contains(word, Qt::CaseInsensitive);
+        };
+        if (std::none_of(words.begin(), words.end(), [&](const QString &word) { return holds(folder, word); }))
+            return false;
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            for (const QTreeWidgetItem *item = folder; item && !IsFavoritesRoot(item); item = item->parent()) {
+                if (holds(item, word))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // The folders below the root from top to bottom, hidden ones too; a parent comes before its
+    // children.
+    [[nodiscard]] QList<QTreeWidgetItem *> folders() const
+    {
+        QList<QTreeWidgetItem *> result;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (!IsFavoritesRoot(*it))
+                result.append(*it);
+        }
+        return result;
+    }
+
+    // Computed afresh for every use, so that no pointer outlives a refill of the tree.
+    [[nodiscard]] QList<QTreeWidgetItem *> matches() const
+    {
+        const QStringList wanted = words();
+        QList<QTreeWidgetItem *> result;
+        const QList<QTreeWidgetItem *> all = folders();
+        for (QTreeWidgetItem *folder : all) {
+            if (fits(folder, wanted))
+                result.append(folder);
+        }
+        return result;
+    }
+
+    void apply()
+    {
+        if (words().isEmpty()) {
+            showAll();
+            return;
+        }
+        const QList<QTreeWidgetItem *> all = folders();
+        if (!m_filtering) {
+            m_filtering = true;
+            m_expanded.clear();
+            for (const QTreeWidgetItem *folder : all) {
+                if (folder->isExpanded())
+                    m_expanded.insert(FavoriteId(folder));
+            }
+        }
+
+        const QList<QTreeWidgetItem *> found = matches();
+        QSet<QTreeWidgetItem *> above;
+        for (const QTreeWidgetItem *folder : found) {
+            for (QTreeWidgetItem *parent = folder->parent(); parent; parent = parent->parent())
+                above.insert(parent);
+        }
+        QSet<QTreeWidgetItem *> inside(found.begin(), found.end());
+        for (QTreeWidgetItem *folder : all) {
+            // The parent was visited before, so this reaches every level below a match.
+            if (inside.contains(folder->parent()))
+                inside.insert(folder);
+            folder->setHidden(!inside.contains(folder) && !above.contains(folder));
+            folder->setExpanded(above.contains(folder));
+        }
+
+        // Hiding a node does not take the focus from it, and OK saves into the current folder. One
+        // that does not fit gives way to the first match, or to the root when nothing fits.
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (!found.contains(current))
+            current = found.isEmpty() ? FavoritesRoot(m_tree) : found.first();
+        m_tree->setCurrentItem(current);
+        reveal(current);
+    }
+
+    // Ends the filtering: every folder is shown again and expanded as it was before.
+    void showAll()
+    {
+        if (!m_filtering)
+            return;
+        m_filtering = false;
+        const QList<QTreeWidgetItem *> all = folders();
+        for (QTreeWidgetItem *folder : all) {
+            folder->setHidden(false);
+            folder->setExpanded(m_expanded.contains(FavoriteId(folder)));
+        }
+        reveal(m_tree->currentItem());
+    }
+
+    // Moves the current folder to the next or previous match and stops at either end.
+    void step(int direction)
+    {
+        const QList<QTreeWidgetItem *> found = matches();
+        if (found.isEmpty())
+            return;
+        const qsizetype last = found.size() - 1;
+        const qsizetype at = found.indexOf(m_tree->currentItem());
+        // The user may have clicked a shown folder that is no match; Down then starts at the first
+        // match and Up at the last.
+        const qsizetype start = direction > 0 ? 0 : last;
+        QTreeWidgetItem *next = found.at(at < 0 ? start : qBound<qsizetype>(0, at + direction, last));
+        m_tree->setCurrentItem(next);
+        reveal(next);
+    }
+
+    void reveal(QTreeWidgetItem *item)
+    {
+        if (!item)
+            return;
+        for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        m_tree->scrollToItem(item);
+    }
+
+    QTreeWidget *m_tree;
+    bool m_filtering = false;
+    // The IDs of the folders that were expanded when the filtering began.
+    QSet<qint64> m_expanded;
+};
+
+// The filter box of a dialog; it exists from the dialog's constructor on.
+QLineEdit *FolderFilterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(FolderFilterName));
 }
 
 } // namespace
@@ -90,6 +283,7 @@
     SetButtonGlyph(okButton, QStyle::SP_DialogOkButton);
     SetButtonGlyph(cancelButton, QStyle::SP_DialogCancelButton);
     favoritesTree->setMinimumHeight(180);
+    auto *folderFilter = Named(new FolderFilterEdit(favoritesTree, this), FolderFilterName);
 
     // One row per link kind. `member` is the address of the field that receives the action, which
     // lets a single loop create, connect and store them.
@@ -125,7 +319,8 @@
     grid->addWidget(titleTextEdit, 1, 1);
     grid->addWidget(linkLabel, 2, 0);
     grid->addWidget(linkButtonEdit, 2, 1);
-    grid->addWidget(addToLabel, 3, 0, 1, 2);
+    grid->addWidget(addToLabel, 3, 0);
+    grid->addWidget(folderFilter, 3, 1);
     grid->addWidget(favoritesTree, 4, 0, 1, 2);
     auto *row = DialogButtonRow({okButton, cancelButton});
     // New Folder goes in front of the row, and the stretch inserted behind it at index 1 keeps it
@@ -134,11 +329,18 @@
     row->insertStretch(1, 1);
     grid->addLayout(row, 5, 0, 1, 2);
     resize(420, 440);
+    // The filter box is created after the other controls, so without this Tab would reach it last.
+    setTabOrder(linkButtonEdit, folderFilter);
 
     connect(titleTextEdit, &QLineEdit::textChanged, this, &TAddToFavoritesFrm::titleTextChanged);
     connect(linkButtonEdit, &QLineEdit::textChanged, this, &TAddToFavoritesFrm::linkTextChanged);
     connect(linkKindButton, &QAction::triggered, this, &TAddToFavoritesFrm::linkButtonClick);
     connect(newFolderButton, &QPushButton::clicked, this, &TAddToFavoritesFrm::newFolderClick);
+    auto *findFolder = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findFolder, &QShortcut::activated, folderFilter, [folderFilter] {
+        folderFilter->setFocus();
+        folderFilter->selectAll();
+    });
     connect(okButton, &QPushButton::clicked, this, &TAddToFavoritesFrm::okClick);
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // The callbacks capture nothing and look up the global when they run, so the first yields null
@@ -181,11 +383,15 @@
     databaseEntryLinkButton->setText(AddEllipsis(GetLanguageCaption(hyperlinks, QStringLiteral("Database Entry"))));
     newFolderButton->setText(GetLanguageCaption(toolbars, QStringLiteral("New Folder")));
     addToLabel->setText(AddColon(GetLanguageCaption(hyperlinks, QStringLiteral("Add to"))));
+    FolderFilterBox(this)->setPlaceholderText(GetLanguageString(hyperlinks, FolderFilterKey, FolderFilterText));
 }
 
 void TAddToFavoritesFrm::showEvent(QShowEvent *event)
 {
     FillFromRecord();
+    // Emptied before the refill, so that no text of the last showing stands above an unfiltered
+    // tree.
+    FolderFilterBox(this)->clear();
     FillFavoritesFolderTree(favoritesTree, false);
     // Taken after the prefill, because linkTextChanged leaves LastLink alone when the Text box has
     // its own title. A prefilled title "Trip" then differs from its entry link and survives later
@@ -326,6 +532,9 @@
 
 void TAddToFavoritesFrm::newFolderClick()
 {
+    // The new folder's title need not fit the filter, so the whole tree is shown first. The current
+    // folder stays the same.
+    FolderFilterBox(this)->clear();
     // With no folder selected the new one is created under the root of the favourites tree.
     QTreeWidgetItem *node = favoritesTree->currentItem() ? favoritesTree->currentItem() : FavoritesRoot(favoritesTree);
     favoritesTree->setFocus();
@@ -350,6 +559,8 @@
     // passed on with its spaces.
     if (titleTextEdit->text().trimmed().isEmpty())
         titleTextEdit->setText(link);
+    // The filter box moves the current item off a folder that it hides, so the link goes into one
+    // that the filter shows.
     const QString parent = QString::number(FavoriteId(favoritesTree->currentItem()));
     // When storing fails the dialog stays open with the input intact. The menu is rebuilt only
     // after a success, so that it is made from the new state.
